While a long upload or download runs, the window shows a progress bar and nothing else about the transfer. The user cannot tell how much has gone over, how fast it moves, how long it will still take, or whether it has stalled. A transfer whose size is unknown does not even move the bar.

Once a transfer takes more than a few seconds, show this in words in the network pane of the status bar. When it succeeds, say how much was transferred and in what time; when it fails, clear the pane. Short transfers should look as they do today.

`Perform` runs the libcurl call on a `CWorkerThread`, while the user-interface thread sits in `status.WaitUntil`. The predicate given to `WaitUntil` does two jobs. It reports whether the call has finished, and at most every 100 ms it passes the byte counters to `SendProgress`. That bar is the only thing this wait tells the user about a running transfer.

The bar answers one question, namely what fraction is done. It does not say how many bytes that is, how fast they move or when the transfer will end. A bar that stands still looks the same whether the connection is slow or dead. The header calls 30 seconds without a reply a stall, so a user may watch a motionless bar for about that long before the step fails and is tried again.

There is a second gap in the same condition. The bar is updated only when `total > 0`, so a transfer for which libcurl reports no total shows no movement at all, even though `progressNow_` may be counting up. For such a transfer the byte count and the rate are the only useful things to show, and neither needs a total.

Everything needed is already here. `ResetOperation` installs `OnTransferTick` for every operation, `progressNow_` and `progressTotal_` are atomics, and the predicate already reads the clock on each call. What is missing is some memory of earlier counts, from which a rate follows. That memory belongs to one run of `Perform`, so I make it a local object there, `CTransferPace`, defined in the file's unnamed namespace. New members on the worker would mean changing the header for state that no other operation needs.

The words go to `StatusCode::Network` and not to the status line. The channel keeps the status line as its last status text, which the logfile can quote next to an exception, so a counter ticking there would push out the text that names the step. The network pane already carries connection progress from the session. The session may write to the pane during a transfer, but the next second's text replaces whatever it wrote.

For the rate I prefer a short sliding window to an average since the start. An average reacts slowly when a line gets slower, and its estimate of the remaining time is then wrong for a long while. I keep six samples taken at least one second apart, so the rate covers roughly the last five seconds. While the count is still 0 the old samples are dropped, because otherwise the time spent connecting or making folders would make the first rates too low.

Short transfers must look as they do now. The object therefore says nothing during the first three seconds of the call, nor while no byte has moved. Most files a club posts are probably small and finish well within that time, so the pane does not flicker through a run of them. The closing words also depend on something having been shown before, which means a quick transfer leaves the pane alone at its end too.

Take a 12 MB upload, 12582912 bytes, that moves steadily at 409600 bytes per second. Ten seconds after its first byte, 4096000 bytes have gone. Today the user gets `SendProgress(12582912, 4096000)` and nothing more. With the change the bar gets the same call, and the pane reads "3.9 MB of 12.0 MB, 400 KB/s, 21 s left", since the remaining 8486912 bytes need 20.72 seconds and I round up. With a total of 0 the bar stays idle as before, while the pane reads "3.9 MB, 400 KB/s".

Now let the same upload stop dead at 5242880 bytes. Today the bar simply rests at that position. With the change the rate falls for a few seconds, and once the count has been still for five seconds the pane reads "5.0 MB of 12.0 MB, no data for 5 s" and counts on from there. I test for this silence before working out the rate, so the text does not promise a remaining time from a rate that has dropped to zero.

A different silence comes at the end of an upload. All bytes have been handed over, but the server still has to confirm them, and the rename over the old file may follow in the same call. Calling that "no data" would alarm the user for no reason. When the count has reached a known total, the text therefore says that so much is transferred and that it is waiting for the server.

After `call.Join()` the pane must not keep an estimate that no longer means anything. On `CURLE_OK` it gets a summary such as "12.0 MB transferred in 31 s", where the time is that of the whole call, including any dialogue before the first byte. On a failure it gets an empty text, so that the retry message, which probably goes to the status line, does not stand beside a stale "21 s left".

A cancel needs care. According to the channel's header, sending any text while a cancel is pending puts "Canceled" into the status line instead. I do not want the pane's ticker to trigger that each second or to overwrite an operation's closing words, so both the ticker and the closing text check `IsNotCanceled(false)` first. The price is that the pane may keep its last words after a cancel, and the channel offers no obvious way around that.

The thread rules stay as they are. `CTransferPace` is touched only by the thread that runs `Perform`, and the counters are atomics, so no lock is needed. When `Perform` is called off the user-interface thread it returns through `RunToEnd` before any of this, so such a caller gets no words, just as it gets no bar today. Return values and the finishing `SendProgress(1, 1)` are unaffected. The two comments that list what the window shows during a call should mention the words as well.

A test should use a server that sends or accepts slowly enough to pass the three seconds. It should check that the network pane then receives a text with both sizes, a rate and a remaining time, and that a successful end brings the summary. A second test should hold the server silent in mid-transfer for more than five seconds and look for "no data for". A third should upload a small file and check that none of these words appear. The exact rate depends on the machine, so the tests should match the form of the text and not its numbers.

@@ -1,6 +1,8 @@
 #include "net/ftp/FTPWorker.h"
 
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <random>
 
 #include <fmt/format.h>
@@ -16,6 +18,76 @@
 
 namespace {
 size_t DiscardBody(char*, size_t size, size_t n, void*) { return size * n; }
+
+// A size for the network pane: "640 bytes", "48 KB", "3.4 MB".
+std::string SizeText(double bytes) {
+  if (bytes < 1024) return fmt::format("{:.0f} bytes", bytes);
+  if (bytes < 1024 * 1024) return fmt::format("{:.0f} KB", bytes / 1024);
+  return fmt::format("{:.1f} MB", bytes / (1024 * 1024));
+}
+
+// A time for the network pane: "45 s", "2 min 05 s", "over an hour".
+std::string DurationText(int64_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  if (seconds <= 3600) return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+  return "over an hour";
+}
+
+// Words for a transfer that takes a while: how much has gone over, how fast during the last
+// few seconds, and how long the rest takes at that rate.
+class CTransferPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CTransferPace(Clock::time_point start) : start_(start), lastMove_(start), samples_{Sample{start, 0}} {}
+
+  // Takes the byte counts at now (total 0: not known) and gives the text to show; empty when
+  // there is nothing new to say.
+  std::string Next(Clock::time_point now, curl_off_t done, curl_off_t total) {
+    if (now - samples_.back().At < kStep) return {};
+    if (done != samples_.back().Bytes) lastMove_ = now;
+    // The rate starts with the first byte, not with the dialogue before it.
+    if (done == 0) samples_.clear();
+    samples_.push_back(Sample{now, done});
+    if (samples_.size() > kSamples) samples_.pop_front();
+    if (now - start_ < kDelay || done <= 0) return {};
+    shown_ = true;
+    std::string text = SizeText(double(done));
+    if (total > 0 && done >= total) return text + " transferred, waiting for the server";
+    if (total > 0) text += " of " + SizeText(double(total));
+    if (now - lastMove_ >= kQuiet) return text + ", no data for " + DurationText(WholeSeconds(now - lastMove_));
+    const std::chrono::duration<double> span = now - samples_.front().At;
+    const double rate = double(done - samples_.front().Bytes) / span.count();
+    if (rate <= 0) return text;
+    text += ", " + SizeText(rate) + "/s";
+    if (total > 0) text += ", " + DurationText(int64_t(std::ceil(double(total - done) / rate))) + " left";
+    return text;
+  }
+
+  // Whether Next has given any text, so that the pane needs closing words.
+  bool Shown() const { return shown_; }
+  std::string Summary(Clock::time_point now, curl_off_t done) const {
+    return SizeText(double(done)) + " transferred in " + DurationText(WholeSeconds(now - start_));
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point At;
+    curl_off_t Bytes;
+  };
+  static constexpr std::chrono::seconds kStep{1};   // between two texts
+  static constexpr std::chrono::seconds kDelay{3};  // shorter transfers show no words
+  static constexpr std::chrono::seconds kQuiet{5};  // no byte for this long is said
+  static constexpr size_t kSamples = 6;             // the rate covers about five seconds
+
+  static int64_t WholeSeconds(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+  }
+
+  Clock::time_point start_, lastMove_;
+  std::deque<Sample> samples_;  // never empty between calls
+  bool shown_ = false;
+};
 
 // Login failures that every later login of the run would meet too.
 FtpStop LoginStop(CURLcode rc) {
@@ -285,7 +357,8 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, curl_off_t(-1));
-  // Every transfer counts its bytes; uploads and downloads show them.
+  // Every transfer counts its bytes; uploads and downloads show them, as a bar and, once they
+  // take a while, in words in the network pane.
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CFTPWorker::OnTransferTick);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -318,7 +391,8 @@
   if (!status.OnUiThread()) return RunToEnd();
   // The call stays synchronous for the caller, but the connection is served on a thread of
   // its own while this one keeps serving the window (repaints, the Cancel command, the
-  // progress bar). Some waits inside libcurl block: the transfer callback ends them too.
+  // progress bar, the words on a long transfer). Some waits inside libcurl block: the transfer
+  // callback ends them too.
   inPerform_ = true;
   CURLcode rc = CURLE_OK;
   CWorkerThread call([this, &rc] {
@@ -327,6 +401,7 @@
   });
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastProgress{};
+  CTransferPace pace(Clock::now());
   status.WaitUntil(
       [&] {
         const Clock::time_point now = Clock::now();
@@ -338,12 +413,22 @@
           while ((total >> shift) > 0xFFFFFFFF) ++shift;
           status.SendProgress(uint32_t(total >> shift), uint32_t(progressNow_.load() >> shift));
         }
+        // With a cancel pending any text would turn into "Canceled" in the status line.
+        if (showProgress_ && status.IsNotCanceled(false)) {
+          const std::string text = pace.Next(now, progressNow_.load(), total);
+          if (!text.empty()) status.SendStatus(text, StatusCode::Network);
+        }
         return call.Finished();
       },
       2);
   call.Join();
   inPerform_ = false;
   if (showProgress_ && progressTotal_.load() > 0 && rc == CURLE_OK) status.SendProgress(1, 1);
+  if (pace.Shown() && status.IsNotCanceled(false)) {
+    // No estimate outlives its transfer: the result, or an empty pane after a failure.
+    const std::string text = rc == CURLE_OK ? pace.Summary(Clock::now(), progressNow_.load()) : std::string();
+    status.SendStatus(text, StatusCode::Network);
+  }
   if (closePending_) {
     closePending_ = false;
     staged_.clear();
